The splash tests cover a picture path that does not exist, but not a picture file that is there and cannot be read as an image. Cover that damaged-file case: the splash should stay plain, still bring up the main window after its timer, and report its unload once.

The header of `SplashWindow` promises that a missing or unreadable file leaves the window plain and that Timer2 starts anyway. The present case passes `/nonexistent/zel.bmp`, so it pins down just the first half of "missing or unreadable". It also passes `{}` as the first handler and unloads the splash as soon as the window is exposed, so it does not show that a splash without a picture goes on to call for the main window. That matters to a user with a damaged picture file, because the program should still start normally.

The two kinds of bad file can fail differently. For `/nonexistent/zel.bmp`, a plain existence check is enough to make `has_picture()` false. For a `zel.bmp` that holds the text "not a picture", the same check would succeed, and `has_picture()` is false only if the result of loading the image is examined. I expect the constructor to examine it, since the header says so, and the new case would expose a later change that stopped doing it.

I prefer a separate test to a second path in the existing one. The existing case keeps its empty first handler and its early unload, which are worth exercising in their own right, while the new case needs a counting handler and a wait for the timer. The damaged file goes into a `QTemporaryDir`, so it can carry the real name `zel.bmp`, and the directory is removed when the test ends. This needs one more include.

The test should first make sure that the file is really written, because otherwise it would silently repeat the missing-file case. After that, `has_picture()` must be false, and `shown` must reach 1 within `kLoadedWaitMs`, which is far above the timer's 1000 ms. The splash must still be visible at that point, because the header keeps it up until it is unloaded. Finally, `unload()` must bring `unloaded` to 1 and hide the window.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "../wait_bound.h"
@@ -177,6 +178,27 @@
     splash.unload();
     QCOMPARE(unloaded, 1);
   }
+
+  // The file is there but holds no image. The splash stays plain, and its timer must still bring
+  // up the main window.
+  void unreadablePictureStillShowsTheMainWindow() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("zel.bmp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    int shown = 0;
+    int unloaded = 0;
+    SplashWindow splash([&] { ++shown; }, [&] { ++unloaded; }, file.fileName());
+    QVERIFY(!splash.has_picture());
+    splash.show_centred();
+    QTRY_COMPARE_WITH_TIMEOUT(shown, 1, kLoadedWaitMs);
+    QVERIFY(splash.isVisible());
+    splash.unload();
+    QCOMPARE(unloaded, 1);
+    QVERIFY(!splash.isVisible());
+  }
 };
 
 // Creates the application object that widgets need and runs each private slot as a test. The moc
